setHandler, setViewHandler and setPacketHandler each spell out the same steps for replacing a handler and its matching flag. A fix to one copy can easily miss the others and let a flag disagree with its handler. Keep that logic in one place, with behaviour unchanged.

The three setters have the same body. Each wraps the incoming function in a shared pointer to const, or uses nullptr when the function is empty, then locks handlerMutex_, sets the atomic flag from whether the pointer is null, and moves the pointer into its member. Only the handler type, the member and the flag differ. The rule that matters is that the flag and the pointer change together under the lock, and today it is written three times. The flags are probably there so that the receiving side can skip the lock when no handler is set, so a flag that disagreed with its pointer would make a handler go silent or cost needless work.

I put the sequence in a function template in the unnamed namespace, next to turnLimit. A private member template would also work, but it would need a declaration in the class, and nothing here needs more than the mutex, the pointer and the flag. Passing those three by reference keeps each setter to one line that shows which pointer goes with which flag. The handler type is deduced from both the shared pointer and the function, so pairing a handler with a member of another type does not compile.

The order of the steps has to stay as it is. The allocation happens before the lock is taken, so a failed allocation leaves the previous handler and flag untouched. The previous handler is still released by the assignment while the lock is held. Releasing it after unlocking might be worth considering, but that would be a change of behaviour and does not belong here.

For example, setViewHandler with an empty function gives a null viewHandler_ and hasViewHandler_ false, and with a lambda it gives a non-null pointer and true. Both results are the same under the shared function. A test should set, replace and clear each of the three handlers, and check that changing one leaves the other two in force.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr std::size_t turnLimit = 64;
+
+// Puts `handler` in force in place of `current`, none if it is empty; `isSet` follows it.
+template <class Handler>
+void replaceHandler(std::mutex& mutex, std::shared_ptr<const Handler>& current,
+                    std::atomic<bool>& isSet, Handler handler) {
+    auto stored = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+    std::lock_guard lock(mutex);
+    isSet = stored != nullptr;
+    current = std::move(stored);
+}
 }  // namespace
 
 OSCStreamReceiver::OSCStreamReceiver(std::shared_ptr<SerialQueue> receiveQueue,
@@ -25,25 +35,15 @@
 }
 
 void OSCStreamReceiver::setHandler(OSCStreamHandler handler) {
-    auto stored = handler ? std::make_shared<const OSCStreamHandler>(std::move(handler)) : nullptr;
-    std::lock_guard lock(handlerMutex_);
-    hasHandler_ = stored != nullptr;
-    handler_ = std::move(stored);
+    replaceHandler(handlerMutex_, handler_, hasHandler_, std::move(handler));
 }
 
 void OSCStreamReceiver::setViewHandler(OSCStreamViewHandler handler) {
-    auto stored =
-        handler ? std::make_shared<const OSCStreamViewHandler>(std::move(handler)) : nullptr;
-    std::lock_guard lock(handlerMutex_);
-    hasViewHandler_ = stored != nullptr;
-    viewHandler_ = std::move(stored);
+    replaceHandler(handlerMutex_, viewHandler_, hasViewHandler_, std::move(handler));
 }
 
 void OSCStreamReceiver::setPacketHandler(PacketHandler handler) {
-    auto stored = handler ? std::make_shared<const PacketHandler>(std::move(handler)) : nullptr;
-    std::lock_guard lock(handlerMutex_);
-    hasPacketHandler_ = stored != nullptr;
-    packetHandler_ = std::move(stored);
+    replaceHandler(handlerMutex_, packetHandler_, hasPacketHandler_, std::move(handler));
 }
 
 std::shared_ptr<const OSCStreamHandler> OSCStreamReceiver::handler() const {
